The dropped list of the combo box is only as wide as the closed box. An entry longer than that is cut off at the right edge, and the user cannot scroll sideways to read the rest, so two entries with the same beginning look alike in the list.

The dropped list should open wide enough for its longest entry in the font in use, and should follow both added entries and a changed font. It should not grow wider than the monitor's work area, and a longer entry should still be readable by scrolling. The closed box keeps its size, and short entries look as before.

At present addItem sends CB_ADDSTRING and does nothing more, and setFont sends WM_SETFONT and does nothing more. Nothing in either place tells the control how wide the dropped list should be. By default the system makes that list as wide as the closed box, so the width of the box decides how much of each entry can be read. The constructor asks for WS_VSCROLL but not for WS_HSCROLL, so the list has no sideways scrolling for the hidden part either. CBS_AUTOHSCROLL does not help, because it concerns only the edit field.

The control already has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the system uses either that minimum or the width of the box, whichever is larger. This keeps the common case safe, because a minimum below the box width has no effect. Widening the whole control would also make the list wider, but it would disturb the layout of the form that places the box.

The width has to come from the text as it is drawn. I select the control's own font, obtained with WM_GETFONT, into a screen DC and measure each row there. For the text itself I ask the control through the Unicode messages CB_GETLBTEXTLEN and CB_GETLBTEXT instead of measuring the std::string that addItem receives. GetTextExtentPoint32A would convert the bytes by the character set of the selected font, while the control converts them by the system's code page. The two can differ for a Shift-JIS font on another system, and then the measured text would not be the displayed text.

To the widest text I add 6 pixels for the margins beside it, and this sum is the row width. The list as a whole also needs its two border lines and the vertical scroll bar. I always count the scroll bar, because whether it appears depends on the number of rows, and a few spare pixels are better than a covered last character. The total is capped at the width of the work area of the monitor on which the box stands.

The cap alone would bring back the cut-off text for an extremely long entry. I therefore also send CB_SETHORIZONTALEXTENT with the uncapped row width and give the control WS_HSCROLL, which that message needs for a scroll bar to appear. The bar shows up only where the extent exceeds the inner width of the list, so it stays away whenever the rows fit. The extent has a second use. It is the widest row so far, kept by the control itself, so addItem can compare a new row against CB_GETHORIZONTALEXTENT, and the class needs no new member for it.

In numbers, take a closed box 100 pixels wide, a border of 1 pixel and a vertical scroll bar of 17 pixels. An entry whose text measures 260 pixels gets a list of 100 pixels today, so more than half of it is lost. With the new code its row width is 266 and the list opens at 266 + 2 + 17 = 285 pixels. An entry that measures 6 pixels gives a row width of 12 and a minimum of 31, which is below 100, so the list stays at the width of the box. A text of 2000 pixels on a work area of 1920 gives a list of 1920 and an extent of 2006, and the horizontal scroll bar makes the rest reachable.

The two callers of the measurement need different treatment. Entries are appended in order, so addItem measures only from the index that CB_ADDSTRING returns, and it widens the list only when the new row exceeds the stored extent. A negative result means the entry was not stored, and then there is nothing to measure. setFont has to measure every row again and set the width without comparing, because a smaller font must be able to make the list narrower. An empty entry has a row width of 0 and changes nothing, and an empty list gives setFont a minimum that holds only the border and the scroll bar.

What callers rely on remains in place. The settings form fills its BGM_Repeat box through addItem after setText, and none of the messages I add writes to the edit field or to the entries, so text() and listCount() should return what they return now. The drop height of 200 pixels is also left alone. Only a capped list gives up some of that height, to its horizontal scroll bar.

A test should add one entry much wider than the box and expect CB_GETDROPPEDWIDTH to exceed the box width, while a box with only short entries keeps a list as wide as itself. A second case should set a larger and then a smaller font and expect the width to grow and shrink. The expected values should be relative, because the exact pixels depend on the installed fonts and system metrics. Where the system places a wide list when the box stands near the right edge of the monitor still has to be checked by hand.

@@ -7,12 +7,51 @@
 #include "focus_order.h"
 #include "forms_app.h"
 #include "twips.h"
+#include "win_handles.h"
 
 namespace forms {
 namespace {
 
 // How far the list drops below the closed box, in pixels.
 constexpr int kDropDownPixels = 200;
+// The room beside the text of a list row, left and right together, in pixels.
+constexpr int kRowMarginPixels = 6;
+
+// The width in pixels that the rows from `first` to the end of the list need in the control's
+// font; 0 when none of them has text.
+int widestRowPixels(HWND comboBox, int first) {
+    const ScreenDc screen;
+    const SelectedObject font(screen.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(comboBox, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(SendMessageA(comboBox, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int row = first; row < count; ++row) {
+        // The Unicode calls give the text as the control draws it, whatever the font's character set.
+        const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length <= 0) continue;
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        const LRESULT got = SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                                         reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (got <= 0 || !GetTextExtentPoint32W(screen.get(), text.data(), static_cast<int>(got), &size)) continue;
+        if (size.cx > widest) widest = size.cx;
+    }
+    return widest > 0 ? widest + kRowMarginPixels : 0;
+}
+
+// Makes the dropped list wide enough for rows of `rowPixels`, its border and its vertical scroll
+// bar, but no wider than the monitor's work area; the horizontal scroll bar reaches the rest.
+// The system never makes the list narrower than the closed box.
+void fitListWidth(HWND comboBox, int rowPixels) {
+    int width = rowPixels + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    SendMessageA(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SendMessageA(comboBox, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(rowPixels), 0);
+}
 
 }  // namespace
 
@@ -20,7 +59,9 @@
 // setFont chooses another.
 ComboBox::ComboBox(Container& parent, int index) : index_(index) {
     window_ = CreateWindowExA(WS_EX_CLIENTEDGE, "COMBOBOX", "",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                              // Both scroll bars belong to the dropped list.
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                                  CBS_DROPDOWN | CBS_AUTOHSCROLL,
                               0, 0, 0, 0, parent.hWnd(), nullptr, App::current().instance(), nullptr);
     if (window_) SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
@@ -58,7 +99,12 @@
 
 void ComboBox::addItem(const std::string& item) {
     // Without CBS_SORT the list keeps the order of appending.
-    if (window_) SendMessageA(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (!window_) return;
+    const LRESULT row = SendMessageA(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (row < 0) return;  // CB_ERR or CB_ERRSPACE: nothing was added
+    // The horizontal extent is the width of the widest row so far.
+    const int rowPixels = widestRowPixels(window_, static_cast<int>(row));
+    if (rowPixels > SendMessageA(window_, CB_GETHORIZONTALEXTENT, 0, 0)) fitListWidth(window_, rowPixels);
 }
 
 int ComboBox::listCount() const {
@@ -76,7 +122,10 @@
     // WM_SETFONT leaves ownership with the sender, so font_ keeps the font alive while the control
     // draws with it.
     font_.reset(createFont(font));
-    if (window_ && font_) SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+    if (!window_ || !font_) return;
+    SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
+    // Every row has a new width, and the list may become narrower as well as wider.
+    fitListWidth(window_, widestRowPixels(window_, 0));
 }
 
 void ComboBox::setTabIndex(int tabIndex) { forms::setTabIndex(window_, tabIndex); }
